The full round-trip test only uninstalls with the uninstall page as the definition sets it up. On the real page a user can tick or untick the boxes first, and no full-payload case covers that, so a pass that followed the definition instead of the user would go unnoticed.

Please extend the round trip to cover choices that differ from the definition:
- both file boxes ticked
- both unticked
- the two swapped
- "delete everything" switched off
- "delete everything" switched on, with the user's own files in the folder

The existing cases must stay as they are.

Each `RoundTrip` case carries a name, the `UnSetupOption` text and the files that should be left. The test installs the payload, then calls `Uninstall` with nothing but the path of `UNSETUP.INI`. The boxes therefore always hold what the definition gave them, and the definition and the user's choice are the same thing in every case.

That hides one kind of mistake. `RunUninstall` receives an `UninstallChoices` with `iniFiles`, `gidFiles` and `deleteAll`, and those fields are meant to be the user's decision. If the pass consulted the definition's option again instead of these fields, each of the five present cases would still give the expected leftovers. Only a case where the two disagree can tell the difference.

I want each case to be able to say what the user changes. An optional function pointer taking `UninstallChoices&`, defaulting to `nullptr`, fits best. The struct stays an aggregate, so the five existing initialisers compile unchanged and mean the same, and a lambda without captures converts to the pointer. Three extra booleans for the final state would also work, but every old case would then have to spell out its starting state. A separate test would have to repeat the whole comparison of the home before and after. The `Uninstall` helper probably accepts a callback for changing the choices already, so I only need to pass one through.

The nested `user/deep/notes.txt` needs care. It is written today when the option text equals `DeleteAll`, which is right only while the definition decides. If the user switches that choice off, the file would rightly survive, and the flat list of leftovers does not describe it. If the user switches it on under an empty option, the file should be there, because it shows that the whole tree goes. So the condition has to follow the final choice. I get that by giving a local `UninstallChoices` the definition's `deleteAll` and applying the case's change to it before the payload is prepared.

Two inputs show the effect. With the option empty, the present test expects `TOOL.GID` and `tool.ini` to stay and has no way to tick anything. The new case with the same option sets `iniFiles` and `gidFiles` to true and expects no leftovers. With `1,1,0,0`, the present case expects nothing to stay, while the new case clears both fields and expects `TOOL.GID,tool.ini`. The same definition text therefore leads to opposite results, depending only on the choice.

The swapped case starts from `1,0,0,0`, turns the INI box off and the GID box on, and expects `tool.ini` alone. It catches a mix-up between the two fields, which the cases that set both alike cannot. For the definition that says `DeleteAll`, I clear all three fields explicitly instead of only `deleteAll`. I do not want the expectation to depend on what the two file boxes hold when the page starts with the single "delete everything" choice.

The local copy is only a prediction of the state the session will really produce, so the callback should first check that `deleteAll` starts as the option text says. This runs for the old cases as well and follows from what they already expect: where files are left over, that choice cannot have been on, and `DeleteAll` is the text that switches it on. It also proves that the two new cases about this choice really depart from the starting state. I leave the starting values of the other two boxes unchecked here, since the leftovers of the existing cases already reveal them.

The comparison of the listings, the error count and the remaining checks need no adjustment, because they depend on the leftovers and not on how the boxes came to be set. The comment above the suite does need a correction: it speaks of "the lambda" that makes test names, and there will now be several lambdas in that block. Nothing in the installer itself has to change.

@@ -74,6 +74,9 @@
     // Comma-separated names relative to the install folder; an empty text means the install folder
     // must disappear entirely.
     const char* leftovers; // files of the install folder these boxes do not remove
+    // What the user changes on the page before starting; without it, the page's starting state is
+    // used as it is.
+    void (*change)(UninstallChoices&) = nullptr;
 };
 
 // Lets gtest print the parameter by its name in failure messages.
@@ -100,9 +103,16 @@
     // Adds files that a running program would create, so the uninstall must remove more than the
     // installation recorded.
     SimulateProgramUse(payload);
-    // For DeleteAll, a nested user folder inside the install folder checks that the whole tree
-    // goes, not only the recorded entries.
-    if (QString::fromLatin1(GetParam().option) == "DeleteAll") {
+    // The definition sets the starting state and the user may change it. The change is applied to
+    // a copy here, so that the folder can be prepared for the final choice.
+    const bool startsWithDeleteAll = QString::fromLatin1(GetParam().option) == "DeleteAll";
+    UninstallChoices chosen;
+    chosen.deleteAll = startsWithDeleteAll;
+    if (GetParam().change)
+        GetParam().change(chosen);
+    // When everything is to be deleted, a nested user folder inside the install folder checks that
+    // the whole tree goes, not only the recorded entries.
+    if (chosen.deleteAll) {
         QDir().mkpath(payload.app + "user/deep");
         WriteBytes(payload.app + "user/deep/notes.txt", "the user's own file");
     }
@@ -110,7 +120,12 @@
     QFile::remove(payload.serverLog);
 
     ScriptedFrontEnd fe;
-    const PassOutcome removed = Uninstall(m, fe, payload.app + "UNSETUP.INI");
+    const PassOutcome removed = Uninstall(m, fe, payload.app + "UNSETUP.INI", [&](UninstallChoices& c) {
+        // Before the user changes anything, the page shows what the definition says.
+        EXPECT_EQ(c.deleteAll, startsWithDeleteAll);
+        if (GetParam().change)
+            GetParam().change(c);
+    });
     EXPECT_EQ(removed.status, PassOutcome::Status::Completed);
     const Listing after = ListTree(m.home());
 
@@ -158,14 +173,28 @@
 }
 
 // Each case names the files its boxes leave: "1,0,0,0" removes INI files but not TOOL.GID,
-// "0,1,0,0" does the reverse, and both boxes or DeleteAll leave nothing. The lambda turns each
-// case's name into its test name.
+// "0,1,0,0" does the reverse, and both boxes or DeleteAll leave nothing. In the cases with a change,
+// the user's choice differs from the definition, and the choice decides what is left. The last
+// lambda turns each case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(EveryOption, FullRoundTrip,
                          ::testing::Values(RoundTrip{"IniFiles", "1,0,0,0", "TOOL.GID"},
                                            RoundTrip{"NoBoxes", "", "TOOL.GID,tool.ini"},
                                            RoundTrip{"GidFilesOnly", "0,1,0,0", "tool.ini"},
                                            RoundTrip{"IniAndGidFiles", "1,1,0,0", ""},
-                                           RoundTrip{"DeleteAll", "DeleteAll", ""}),
+                                           RoundTrip{"DeleteAll", "DeleteAll", ""},
+                                           RoundTrip{"UserTicksBoth", "", "",
+                                                     [](UninstallChoices& c) { c.iniFiles = c.gidFiles = true; }},
+                                           RoundTrip{"UserUnticksBoth", "1,1,0,0", "TOOL.GID,tool.ini",
+                                                     [](UninstallChoices& c) { c.iniFiles = c.gidFiles = false; }},
+                                           RoundTrip{"UserSwapsBoxes", "1,0,0,0", "tool.ini",
+                                                     [](UninstallChoices& c) {
+                                                         c.iniFiles = false;
+                                                         c.gidFiles = true;
+                                                     }},
+                                           RoundTrip{"UserUnticksDeleteAll", "DeleteAll", "TOOL.GID,tool.ini",
+                                                     [](UninstallChoices& c) { c.deleteAll = c.iniFiles = c.gidFiles = false; }},
+                                           RoundTrip{"UserChoosesDeleteAll", "", "",
+                                                     [](UninstallChoices& c) { c.deleteAll = true; }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The smallest install with a file, a shortcut and a registry value must leave the home as it
